The server output reader in these tests repeats work. Waiting for a log line matches the pattern against lines that the same wait has already rejected, on every poll. Splitting a chunk of output shifts the remaining bytes once per line. The tests that produce hundreds of log lines pay most. Each wait should check a line once, and splitting should stay cheap, with the same lines collected and the same matches returned.

The cost sits in two loops that run whenever a test looks at the server's output. `waitForLine` calls `collect()` about every 20 ms and then walks the whole of `lines` from the beginning, so a line that failed to match on the first pass is matched again on every later pass. The splitting loop in `collect()` finds a newline, copies the line out with `left(at)`, and then calls `m_pending.remove(0, at + 1)`. That takes bytes off the front once per line, which can mean moving everything behind them each time. `readToEnd` carries the same splitting loop.

For the wait, an index that lives as long as the call is enough. Lines are only appended by the reading code here, so a line that has been rejected for this pattern cannot match later. The index has to start at zero in each call, because the wanted line may already have been collected before the wait began, and remembering a position across calls would miss it. With 100 collected lines that do not match and 50 passes, the present loop does 5000 matches, while the new one does 100. The first matching line is still the one returned, since the order of the walk does not change.

For the splitting, I search onward from a `start` offset, convert each line directly from the buffer, and drop the consumed prefix once per chunk. Take `m_pending` holding `a\nb\nc`. Today the loop appends `a` and removes two bytes, then appends `b` and removes two more. The new loop appends `a` and `b`, ends with `start` at 4, and makes a single removal that leaves `c` waiting for its newline. If a chunk has no newline, `start` stays 0 and nothing is removed. An empty line still gives an empty string, because its length is 0.

Fixing the loop twice would keep two copies in step by hand, so `readToEnd` should use `collect()`. The obstacle is that `collect()` returns nothing, and `readToEnd` must tell "nothing to read right now" from "the output has ended". I therefore let it return true when the poll finds nothing and false when the read gives no bytes. Callers that ignore the result keep working. One small difference follows: `readToEnd` now checks its deadline after `collect()` has drained the pipe, not after each chunk. `waitForLine` already treats its own deadline that way, and a pipe that is momentarily empty hands control back, so I accept it.

No new test case seems necessary, because these helpers are exercised by any test that waits for a line or reads the output to its end. What those tests should keep pinning down is that a line split across two reads arrives whole, that a line collected before the wait is found, and that `readToEnd` stops when the server closes its output.

@@ -153,33 +153,34 @@
             ::close(m_out);
     }
 
-    // Reads what the server has written so far without waiting.
-    void collect()
+    // Reads what the server has written so far without waiting; false once the output has ended.
+    bool collect()
     {
         for (;;) {
             pollfd p{m_out, POLLIN, 0};
             if (::poll(&p, 1, 0) <= 0)
-                return;
+                return true;
             char buffer[65536];
             const ssize_t n = ::read(m_out, buffer, sizeof buffer);
             if (n <= 0)
-                return;
+                return false;
             m_pending.append(buffer, n);
-            qsizetype at;
-            while ((at = m_pending.indexOf('\n')) >= 0) {
-                lines.append(QString::fromUtf8(m_pending.left(at)));
-                m_pending.remove(0, at + 1);
-            }
+            // The whole lines leave the buffer in one go, not one by one.
+            qsizetype start = 0;
+            for (qsizetype end; (end = m_pending.indexOf('\n', start)) >= 0; start = end + 1)
+                lines.append(QString::fromUtf8(m_pending.constData() + start, end - start));
+            m_pending.remove(0, start);
         }
     }
     QRegularExpressionMatch waitForLine(const QString& pattern, int timeoutMs = 5000)
     {
         const QRegularExpression re(u'^' + pattern + u'$');
         QDeadlineTimer deadline(timeoutMs);
+        qsizetype next = 0; // the lines before this one do not match
         do {
             collect();
-            for (const QString& line : std::as_const(lines)) {
-                if (const auto m = re.match(line); m.hasMatch())
+            for (; next < lines.size(); ++next) {
+                if (const auto m = re.match(lines.at(next)); m.hasMatch())
                     return m;
             }
             QTest::qWait(20);
@@ -200,18 +201,8 @@
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             pollfd p{m_out, POLLIN, 0};
-            if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+            if (::poll(&p, 1, int(deadline.remainingTime())) <= 0 || !collect())
                 return;
-            char buffer[65536];
-            const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            m_pending.append(buffer, n);
-            qsizetype at;
-            while ((at = m_pending.indexOf('\n')) >= 0) {
-                lines.append(QString::fromUtf8(m_pending.left(at)));
-                m_pending.remove(0, at + 1);
-            }
         }
     }
     // The exit code once the server has ended, -1 for a time-out, -2 for a death by a signal.
